In RpcDispatcher::answer, the code that reads a request body signals success by leaving the answer text empty, and the parse step tests for that. A pending login or a streamed answer also has empty text, so the test is easy to misread. Make success or failure of reading a request explicit, with every answer unchanged, so the control flow can be followed safely.

RpcDispatcher::answer currently uses answer.text for two jobs. It is the text that goes out, and it is also a flag: when decrypt or gzipDecompress fails, the exception document is stored there, and the later check on answer.text.empty() decides whether request.parse runs at all. This only works because an exception document is never empty. It is also confusing, because a successful dispatch can return an answer with empty text when it carries a stream or a pending login. Empty therefore means "nothing has failed yet" at one point and "the result is elsewhere" a few lines later.

The steps themselves form a simple chain. An encrypted body must decrypt, then gunzip within ctx_.config.maxRpcDocument, then parse; a plain body only has to parse. Each of these calls already returns a bool and fills err, so I want a file-local readRequest that follows the same convention. The answer is then a single choice: dispatch when reading succeeds, failure(err) when it does not. I considered keeping the code inline with a separate bool, but that would keep the two-stage structure and the two places that build an exception. A private member function would need a declaration in the header for no benefit, since the helper needs only the ServiceContext.

Take a 128-byte body that does not look plain. 128 is a multiple of 64, so encrypted is true. If decrypt fails, the present code puts the exception in answer.text, finds it non-empty and skips parsing. With readRequest, the && chain stops at decrypt, the function returns false, and failure(err) carries the same message. A 100-byte body that does not look plain leaves a remainder of 36, so encrypted is false. Today it is copied into text and then parsed; readRequest parses body directly. The parser sees the same characters and the outcome is the same, without the copy.

Two details need care. The request must stay declared in answer, because the code after this point looks up generatedPassword in it, even after a failure. When decryption or gunzip fails, parse is never called, so that lookup still finds nothing and the exception goes out gzipped but unscrambled; the comment saying so stays next to the call. Also, the decompressed text now lives only inside readRequest. That is safe because RequestDocument keeps its method name, bean name and members as std::string values of its own. The failure helper should build the same exception document with no stream or login, as the dispatcher's other refusals probably rely on.

No other code has to change, since the signature of answer stays as it is. Tests should pin down a block-sized body that does not decrypt, an encrypted body whose content is not valid gzip, an encrypted body that gunzips to a malformed document, and a malformed plain body. Each should give the exception for its own step. A valid plain call and a valid encrypted call should both still reach dispatch, and an encrypted login should still come back pending.

@@ -73,6 +73,17 @@
 
 namespace {
 
+// Reads a request body into request; an encrypted one is decrypted and gunzipped first. False,
+// with err set, at the first step that fails.
+bool readRequest(const ServiceContext& ctx, const std::string& body, bool encrypted,
+                 RequestDocument& request, std::string& err) {
+  if (!encrypted) return request.parse(body, err);
+  std::string compressedRequest, text;
+  return ctx.storage.key().decrypt(body, compressedRequest, err) &&
+         gzipDecompress(compressedRequest, ctx.config.maxRpcDocument, text, err) &&
+         request.parse(text, err);
+}
+
 // The gzip stream of a node list answer, made block by block.
 std::string compressed(NodeArrayStream& stream) {
   // The stream is read in blocks of 256 KiB: a 600 KiB answer is read at 0, 256 KiB and 512 KiB.
@@ -93,31 +104,17 @@
 }  // namespace
 
 RpcAnswer RpcDispatcher::answer(const std::string& body, const std::string& address) {
-  std::string text, err;
   const bool plain = looksPlain(body);
   // Encrypted bodies are whole 64-byte blocks; anything else that is not a
   // request document is answered plainly as malformed.
   const bool encrypted = !plain && !body.empty() && body.size() % ServerKey::kBlockBytes == 0;
-  RpcAnswer answer;
   RequestDocument request;
-  if (encrypted) {
-    std::string compressedRequest;
-    if (!ctx_.storage.key().decrypt(body, compressedRequest, err) ||
-        !gzipDecompress(compressedRequest, ctx_.config.maxRpcDocument, text, err)) {
-      // After a decryption or gunzip failure, the request stays unparsed. find then gives no
-      // password, so the exception is only gzipped, since an empty key scrambles nothing.
-      answer.text = AnswerWriter::exception(err);
-    }
-  } else {
-    text = body;
-  }
-  if (answer.text.empty()) {
-    if (request.parse(text, err)) {
-      answer = dispatch(request, encrypted, address);
-    } else {
-      answer.text = AnswerWriter::exception(err);
-    }
-  }
+  std::string err;
+  // After a decryption or gunzip failure, the request stays unparsed. find then gives no
+  // password, so the exception is only gzipped, since an empty key scrambles nothing.
+  RpcAnswer answer = readRequest(ctx_, body, encrypted, request, err)
+                         ? dispatch(request, encrypted, address)
+                         : failure(err);
   // Plain answers go out as they are. A pending login seals its own answer through the password it
   // was given.
   if (!encrypted || answer.login) return answer;
